Attach is documented to fail when a window already exists, but the window tests try that only by handing the engine its own handle back. Cover a host's window offered while the engine has its own or has already adopted another, so that a silent takeover is caught.

In the creation test, the only refused adoption is `Wnd->Attach(handle)`, where `handle` is the window the engine already owns. That is the weakest form of the case. An `Attach` that merely compared the argument with its current handle would return false there, yet would still take over any other window. The adoption test attaches `host` and goes on to `SetMode` without offering another window, so it says nothing about a second adoption either. The `IWnd` interface promises false whenever a window already exists, and both situations fall under that promise.

I extend these two tests instead of writing a separate one, because each already has the needed state: one has a created window, the other an adopted one. The checks that follow then also run after the refusal. `MapHostWindow` makes the extra windows. In the creation test the `XDisplay` has to be opened before `SetMode`, because the host window needs a connection; the later geometry query uses the same connection.

The false result is not enough on its own, since `Attach` could change its state and then report failure. I therefore check the handle and the size too. In the creation test, a 200 by 150 host window is offered before any mode is set. The call must return false, `Handle()` must still equal `handle`, and the size must still be 640 by 480. The present lines never make that call. In the adoption test, a window 120 pixels wide is offered while `host`, 200 pixels wide, is adopted. `Handle()` must remain `host` and `Width()` must remain 200; a width of 120 would reveal a takeover.

The second host window starts at x 300, to the right of the adopted one, which keeps the two apart on the screen. Both extra windows are destroyed right after their checks. That is safe because the engine has refused them and should hold nothing on them.

@@ -52,11 +52,19 @@
     EXPECT_EQ(Wnd->Handle(), handle);
     EXPECT_FALSE(Wnd->Attach(handle));
 
+    // A host's window is refused as well while the engine has its own, which stays in use.
+    XDisplay x;
+    ASSERT_NE(x.D, nullptr);
+    const Window host = MapHostWindow(x.D, 50, 60, 200, 150);
+    EXPECT_FALSE(Wnd->Attach(static_cast<TWndHandle>(host)));
+    EXPECT_EQ(Wnd->Handle(), handle);
+    EXPECT_EQ(Wnd->Width(), 640);
+    EXPECT_EQ(Wnd->Height(), 480);
+    XDestroyWindow(x.D, host);
+
     ASSERT_TRUE(Wnd->SetMode(false, 400, 300, 32, 100));
     EXPECT_EQ(Wnd->Width(), 400);
     EXPECT_EQ(Wnd->Height(), 300);
-    XDisplay x;
-    ASSERT_NE(x.D, nullptr);
     XSync(x.D, False);
     int left = -1, top = -1;
     unsigned width = 0, height = 0;
@@ -113,6 +121,14 @@
     EXPECT_EQ(Wnd->Handle(), static_cast<TWndHandle>(host));
     EXPECT_GE(IndexOf(LogLines(), "Window  : Setting main window"), 0);
     EXPECT_EQ(Wnd->Width(), 200);
+
+    // One window at a time: a second host window is refused and the first stays adopted.
+    const Window second = MapHostWindow(x.D, 300, 60, 120, 90);
+    EXPECT_FALSE(Wnd->Attach(static_cast<TWndHandle>(second)));
+    EXPECT_EQ(Wnd->Handle(), static_cast<TWndHandle>(host));
+    EXPECT_EQ(Wnd->Width(), 200);
+    XDestroyWindow(x.D, second);
+
     EXPECT_FALSE(Wnd->SetMode(false, 640, 480, 32, 60)); // never resized by the engine
     EXPECT_EQ(Wnd->Width(), 200);
 
